The folder listing tests judge a listing almost entirely by its order and the texts of its cells. The entries behind the rows also say whether their size and date are known yet, and that state goes unchecked. A listing that looked at every file while reading a large folder would still pass the check of the default order. Please cover when sizes and dates become known, when they are forgotten and what a failed lookup leaves behind. Also cover the exact sizes and dates in the entries, and the type numbers that items share.

The opening comment describes the method of these tests: a test reads the folder, perhaps sorts it, and then asks for texts by row. That suits order and column texts, but a text is the end of a chain. It does not show when the size behind it was fetched, and it rounds the value it was made from.

The timing matters because of what the class promises. CFolderListing looks up an item's size, date and type when they are first needed, so that a folder of any length lists at once. CFolderEntry carries m_bDetails for this purpose, and GetEntry returns an entry as it is known so far.

ListsByNameWithFoldersFirst shows the gap most plainly. It reads the folder, checks the folder path, the sort column and the sort order, and then compares Names with "alpha", "Beta", "A.pdf" and the rest. Suppose Read fetched the details of all seven items straight away. The names and their order would be the same, so the test would pass although the listing had become slow for large folders.

With the new expectation, the same read must also leave the list of known rows empty. A listing that fetches everything eagerly would give seven names there and fail, while one that waits gives none. I place this check before the call to Names, because Names goes through GetText. The check should describe what Read alone has done, not what a later question for a text might have caused.

For this I want a small helper, KnownNames, next to RowOf. It walks the rows and collects the names of the entries whose m_bDetails is set. It takes the listing by const reference, and GetText is not a const member, so the helper cannot trigger the very lookup it is meant to observe. Returning names rather than a count means that a failure says which items were looked up, and it lets the expectations use Strings as the others do.

The alternative is to delete files and see which texts come out empty, as AFolderThatDisappearsWhileShown does. That works for one or two items, but it destroys the folder, and it mixes the question of what was looked up with the question of how a missing file is shown. Measuring time would be worse, since a temporary folder with a handful of files is fast either way. Reading m_bDetails is direct and needs no change to the class.

ReadingAgainKeepsTheOrder has a gap of its own: in spite of its name, it records an order and then reads just once. I add a sort by Modified, ascending, followed by a second Read of the same folder. The expected order is "Beta", "alpha", "c9.txt", "c10.txt", "b.txt", "A.pdf", "d.csv", and the known rows must be those same seven names. Ordering the folders and files by date needs the date of each of them, so here a full lookup is right, whereas after a plain read by name it would be wrong.

A separate test follows single items. Asking for the size of b.txt gives "300 bytes" and must make b.txt the only known row. Asking for the date of alpha then gives "alpha" and "b.txt". After d.csv is asked for as well, sorting by name in descending order must give "alpha", "d.csv", "b.txt" as the known rows. This pins down two things: the sort by name looks nothing up, and the known details travel with their item when its row moves.

The same test then covers staleness. I rewrite b.txt with 40 bytes while the listing is still held. The size text must remain "300 bytes", because the details were already known, and only another Read may drop them. After that Read no row is known, and the size text becomes "40 bytes". Without this case, a listing that carried old details over into a fresh read could show outdated sizes after a refresh, and the order checks would hardly reveal it.

The exact values need a table of their own. The date text shows only minutes and the size text rounds, so 5000 and 5010 bytes would both appear as 5.0 kB. The entry for c9.txt must hold 5000, and the entry for alpha must hold MAY_1_2024_1504_UTC + 20, which is 1714575860, although its text would end at 15:04. Folders must hold a size of 0, as CFolderEntry states, and not whatever the file system reports for the directory itself. Since m_nModified counts seconds since the epoch, this test needs no fixed time zone, unlike DatesAreLocalTime further down.

Types come from the name, and GetType gives them as a number, so a further test checks that b.txt and c10.txt share one number and that A.pdf has another. I also create a folder called notes.txt. It must have the same number as alpha, because a folder remains a folder whatever its name ends in. The number of the text files must lead to "text/plain" and "plain text document", and the number of the folders to "folder". I compare numbers with each other and not with fixed values, since the order in which they are handed out is no promise.

In AFolderThatDisappearsWhileShown, the present lines ask for the size and date of c9.txt after the folder is gone and expect empty texts. That leaves open what the entry says of itself. If a failed lookup set m_bDetails with m_nSize at 0, the entry would claim a known empty file, and the texts could still be blank if they relied on some other flag. The new check expects "b.txt" as the only known row at that point, since its details were fetched before the removal.

These expectations rest on the behaviour that the class declares and on what the present checks already imply. The implementation of LookUpDetails probably sets m_bDetails only after a successful look at the file, which still has to be confirmed when the tests are built. I deliberately do not pin down whether asking for a type or a name also fetches the details, nor whether the size text of a folder does. The declarations leave those points less clear, and a test should not turn a guess into a rule.

Apart from the tests, only the opening comment has to change. It says that a test asks for texts by row, which would no longer be the whole story, so it should also mention the entries and the fact that their sizes and dates may be unknown. The existing checks all stay as they are, and no new include is needed, because the table can use size_t and time_t for its expected values.

@@ -2,7 +2,8 @@
  * Checks a folder listing against real files in a temporary folder: its order, its column texts,
  * its paths and what happens when the folder cannot be read. The fixture writes files whose sizes
  * and dates are set by hand, so that sorting by each column gives a different order. A test reads
- * the folder, perhaps sorts it, and then asks for texts by row. Since a sort moves rows, row
+ * the folder, perhaps sorts it, and then asks for texts by row, or for the entries behind the rows,
+ * whose sizes and dates stay unknown until something needs them. Since a sort moves rows, row
  * numbers are looked up by name where a certain file is meant.
  */
 #include "SetModified.h"
@@ -39,6 +40,19 @@
     }
     ADD_FAILURE() << "no row " << name;
     return 0;
+}
+
+// The names of the rows whose size and date are known, from the top. The listing is const, so
+// looking at it here cannot make anything known.
+std::vector<wxString> KnownNames(const CFolderListing& listing)
+{
+    std::vector<wxString> names;
+    for (size_t row = 0; row < listing.GetCount(); ++row) {
+        const CFolderEntry& entry = listing.GetEntry(row);
+        if (entry.m_bDetails)
+            names.push_back(entry.m_strName);
+    }
+    return names;
 }
 
 // The dates of local time zones; the zones are given as rules, so no time
@@ -105,6 +119,8 @@
     EXPECT_EQ(listing.GetFolder(), Docs());
     EXPECT_EQ(listing.GetSortColumn(), EListColumn::Name);
     EXPECT_EQ(listing.GetSortOrder(), ESortOrder::Ascending);
+    // Listing by name needs no size or date, so reading must not have looked up any.
+    EXPECT_EQ(KnownNames(listing), Strings({}));
     EXPECT_EQ(Names(listing), Strings({"alpha", "Beta", "A.pdf", "b.txt", "c9.txt", "c10.txt", "d.csv"}));
 }
 
@@ -155,6 +171,12 @@
     listing.Sort(EListColumn::Size, ESortOrder::Descending);
     listing.Read(Docs());
     EXPECT_EQ(Names(listing), Strings({"Beta", "alpha", "c9.txt", "b.txt", "c10.txt", "A.pdf", "d.csv"}));
+    // The order by date needs the date of every item, so this read leaves all of them known.
+    listing.Sort(EListColumn::Modified, ESortOrder::Ascending);
+    listing.Read(Docs());
+    const auto byDate = Strings({"Beta", "alpha", "c9.txt", "c10.txt", "b.txt", "A.pdf", "d.csv"});
+    EXPECT_EQ(KnownNames(listing), byDate);
+    EXPECT_EQ(Names(listing), byDate);
 }
 
 TEST_F(FolderListingTest, ColumnTexts)
@@ -196,6 +218,73 @@
     }
 }
 
+TEST_F(FolderListingTest, SizesAndDatesAreLookedUpWhenFirstNeeded)
+{
+    CFolderListing listing;
+    listing.Read(Docs());
+    // Asking for the size or date of one item leaves the others unknown.
+    EXPECT_EQ(listing.GetText(RowOf(listing, wxS("b.txt")), EListColumn::Size), wxS("300 bytes"));
+    EXPECT_EQ(KnownNames(listing), Strings({"b.txt"}));
+    listing.GetText(RowOf(listing, wxS("alpha")), EListColumn::Modified);
+    EXPECT_EQ(KnownNames(listing), Strings({"alpha", "b.txt"}));
+    // Sorting by name looks nothing up, and what is known moves with its item.
+    listing.GetText(RowOf(listing, wxS("d.csv")), EListColumn::Modified);
+    listing.Sort(EListColumn::Name, ESortOrder::Descending);
+    EXPECT_EQ(KnownNames(listing), Strings({"alpha", "d.csv", "b.txt"}));
+
+    // A known size stays when the file changes, until the folder is read again.
+    MakeFile("b.txt", 40, 2);
+    EXPECT_EQ(listing.GetText(RowOf(listing, wxS("b.txt")), EListColumn::Size), wxS("300 bytes"));
+    listing.Read(Docs());
+    EXPECT_EQ(KnownNames(listing), Strings({}));
+    EXPECT_EQ(listing.GetText(RowOf(listing, wxS("b.txt")), EListColumn::Size), wxS("40 bytes"));
+}
+
+TEST_F(FolderListingTest, EntriesHoldExactSizesAndDates)
+{
+    // The texts round sizes and drop seconds; the entries do neither. Their dates count from the
+    // epoch, so the time zone of the machine does not matter.
+    const struct {
+        const char* name;
+        bool folder;
+        size_t size;
+        time_t modified;
+    } cases[] = {
+        {"alpha", true, 0, MAY_1_2024_1504_UTC + 20},
+        {"Beta", true, 0, MAY_1_2024_1504_UTC + 10},
+        {"A.pdf", false, 10, MAY_1_2024_1504_UTC + 3 * 60},
+        {"c9.txt", false, 5000, MAY_1_2024_1504_UTC},
+        {"d.csv", false, 1, MAY_1_2024_1504_UTC + 4 * 60},
+    };
+    CFolderListing listing;
+    listing.Read(Docs());
+    // Sorting by date looks up every item.
+    listing.Sort(EListColumn::Modified, ESortOrder::Ascending);
+    for (const auto& c : cases) {
+        const CFolderEntry& entry = listing.GetEntry(RowOf(listing, c.name));
+        EXPECT_EQ(entry.m_bFolder, c.folder) << c.name;
+        EXPECT_EQ(entry.m_nSize, c.size) << c.name;
+        EXPECT_EQ(entry.m_nModified, c.modified) << c.name;
+    }
+}
+
+TEST_F(FolderListingTest, ItemsOfOneTypeShareItsNumber)
+{
+    // A folder stays a folder, whatever its name ends in.
+    m_book.MakeFolder("docs/notes.txt");
+    CFolderListing listing;
+    listing.Read(Docs());
+    const int text = listing.GetType(RowOf(listing, wxS("b.txt")));
+    const int folder = listing.GetType(RowOf(listing, wxS("alpha")));
+    EXPECT_NE(text, folder);
+    EXPECT_EQ(listing.GetType(RowOf(listing, wxS("c10.txt"))), text);
+    EXPECT_NE(listing.GetType(RowOf(listing, wxS("A.pdf"))), text);
+    EXPECT_EQ(listing.GetType(RowOf(listing, wxS("notes.txt"))), folder);
+    EXPECT_EQ(listing.GetTypes().GetContentType(text), wxS("text/plain"));
+    EXPECT_EQ(listing.GetTypes().GetDescription(text), wxS("plain text document"));
+    EXPECT_EQ(listing.GetTypes().GetDescription(folder), wxS("folder"));
+}
+
 TEST_F(FolderListingTest, DatesAreLocalTime)
 {
     // The sign in a TZ rule is reversed: KST-9 is nine hours ahead of UTC, so 15:04 becomes 00:04
@@ -251,6 +340,8 @@
     EXPECT_EQ(listing.GetText(unseen, EListColumn::Name), wxS("c9.txt"));
     EXPECT_EQ(listing.GetText(unseen, EListColumn::Size), wxString());
     EXPECT_EQ(listing.GetText(unseen, EListColumn::Modified), wxString());
+    // The failed lookup leaves the entry unknown, not known with a size of 0.
+    EXPECT_EQ(KnownNames(listing), Strings({"b.txt"}));
     // The type comes from the name and needs no file.
     EXPECT_EQ(listing.GetText(unseen, EListColumn::Type), wxS("plain text document"));
 
